WriteTable and ReadTable each carry their own copy of the arithmetic that splits a table into slabs: the table's shape, the chunk size, the shared buffer, the start offsets, the memory space and the hyperslab selection. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. We want the slab traversal to exist once and serve both directions, leaving the two functions with what differs between writing and reading. Files, the order of rows and the fault texts must stay as they are.

WriteTable and ReadTable do the same job in opposite directions. Both build a shape vector from the row count and the row shape, derive the rank and the length of one row, and take min(count, kChunkRows) as the chunk. Both then allocate one buffer of chunk times length numbers and a start vector. After that, both run a loop that shortens the last slab, creates a memory space for it and selects the matching hyperslab in the file's space.

Only a few things really differ. The writer fills the buffer row by row and then calls H5Dwrite, while the reader calls H5Dread and then hands the rows to take. The fault text also differs: the writer uses the table's name, and the reader uses its damaged string. Everything else in the slab traversal is the same code in both functions, and a correction to the slab bounds has to be made in both to be right.

The weakness is therefore one of maintenance, not of present behaviour. As far as I can tell, both loops are correct today. But a mistake in slab arithmetic tends to show only in tables with more than one slab, and a small test file may never contain one. I prefer to have a single loop that can be wrong, so that writing and reading cannot drift apart.

I put the traversal into a function template, ForEachSlab, which takes the table's space, the row count, the row shape, the text for faults and a callable. For each slab it sets the shape and the start, creates the memory space, makes the selection, and calls the callable with the first row, the number of rows, the memory space and the buffer. The callable holds just the transfer and the loop over rows. The template parameter T comes first so that callers can name it explicitly, while the type of the callable is deduced.

The shape has a second user: WriteTable needs it to create the dataspace and to set the chunk dimensions, before any slab exists. A small TableShape function serves both WriteTable and ForEachSlab, and the comment with the 5x3 example moves there. A useful consequence is that the shape in WriteTable becomes const. Today the write loop overwrites shape[0] with the size of the current slab, so the same variable means the whole table at first and one slab later on.

I considered going further and folding WriteTable and ReadTable into one function with a flag for the direction. That would mix the creation settings, compression and link properties of the writer with the opening of an existing table, and the two element callbacks take pointers of different constness. I also considered moving the loop over rows into ForEachSlab, but the writer needs it before the transfer and the reader after it. Keeping that short loop in each callable is clearer than two hooks of which one is always empty.

Take a table of 40000 rows of shape {3}. Under the present lines, the chunk is 16384 and the buffer holds 49152 numbers. The slabs start at rows 0, 16384 and 32768 and have 16384, 16384 and 7232 rows. ForEachSlab computes exactly these values from the same expressions, so the callable sees first = 32768 and rows = 7232 in the last round. Row 39999 lies at index 7231 of the last slab, hence at offset 21693 of the buffer, as it does now.

The empty table needs a moment's thought. With count 0 the chunk is 0, and a loop that advances by 0 would never end if it were entered. It is not entered, because first < count already fails at 0 < 0, and the same condition guards the shared loop. WriteTable still sets chunks and filters only when count > 0. It now computes part[0] there directly as min(count, kChunkRows), since no other line of that function needs the chunk. The comment that says the loop below writes nothing has to name ForEachSlab instead.

One order inside a round changes for the writer. Today it fills the buffer first and then creates the memory space and selects the hyperslab; afterwards the space and the selection come first and the filling follows. The fill callback only receives a row index and a pointer into the buffer, so it does not depend on either step. If creating the space or selecting fails, the fault still carries the table's name, and the round ends without a transfer as before. The reader keeps its order completely.

Fault texts stay because the caller passes them in. ForEachSlab takes the text as a std::string_view, which Hdf5Object and Require accept already, so WriteTable can pass its const char pointer and ReadTable its std::string without a copy. Both outlive the call. The same holds for the row shape: it arrives as an initializer_list and converts to a span, just as it does today when RowLength is called, and the list lives until the table function returns.

Callers outside these functions should notice nothing. WriteAggregate and ReadAggregate are used by the batch code, the viewer and the rescue path, and their signatures are not touched. The dataset is still created with the same shape, chunk dimensions and filters, and the slabs are written in the same order with the same selections. The stored bytes should therefore be identical, and files written earlier are read as before.

A test should pin down a table that crosses the slab boundary, because that is where this code can go wrong. A round trip with 16385 particles gives slabs of 16384 rows and 1 row, and if each position depends on its index, a wrong start or a wrong offset in the buffer shows at once. A run without a surface covers the table with no rows. Comparing the bytes of a file written before and after would confirm that the layout is unchanged, though that is a check to do once by hand and not necessarily a lasting test.

@@ -89,28 +89,55 @@
     return length;
 }
 
+// The whole shape of a table: the row count followed by the row shape. For example, 5 rows of {3}
+// give a 5x3 table of rank 2.
+static std::vector<hsize_t> TableShape(hsize_t count, std::span<const hsize_t> row)
+{
+    std::vector<hsize_t> shape = {count};
+    shape.insert(shape.end(), row.begin(), row.end());
+    return shape;
+}
+
+// Walks a table in slabs of at most kChunkRows rows: 40000 rows become 16384, 16384 and 7232. Selects
+// each slab in `space`, the table's own, and calls move(first, rows, memory, numbers) with its first
+// row, its number of rows, its space in memory and a buffer for its numbers, reused for every slab.
+template<typename T, typename Move>
+static void ForEachSlab(hid_t space, hsize_t count, std::span<const hsize_t> row, std::string_view about,
+                        Move move)
+{
+    std::vector<hsize_t> shape = TableShape(count, row);
+    const int rank = static_cast<int>(shape.size());
+    const hsize_t chunk = std::min(count, kChunkRows);
+    std::vector<T> numbers(chunk * RowLength(row));
+    std::vector<hsize_t> start(shape.size());
+    for (hsize_t first = 0; first < count; first += chunk) {
+        shape[0] = std::min(chunk, count - first);
+        start[0] = first;
+        const Hdf5Object memory(H5Screate_simple(rank, shape.data(), nullptr), H5Sclose, about);
+        Require(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, shape.data(), nullptr) >= 0,
+                about);
+        move(first, shape[0], memory, numbers.data());
+    }
+}
+
 // Writes a table of `count` rows of the given shape. fill(i, numbers) sets the numbers of row i.
 template<typename T, typename Fill>
 static void WriteTable(hid_t file, const char *name, hsize_t count, std::initializer_list<hsize_t> row,
                        Fill fill)
 {
-    // The table's whole shape is the row count followed by the row shape; for example, 5 rows of
-    // {3} give a 5x3 table of rank 2.
-    std::vector<hsize_t> shape = {count};
-    shape.insert(shape.end(), row.begin(), row.end());
+    const std::vector<hsize_t> shape = TableShape(count, row);
     const int rank = static_cast<int>(shape.size());
     const hsize_t length = RowLength(row);
     const Hdf5Object space(H5Screate_simple(rank, shape.data(), nullptr), H5Sclose, name);
     const Hdf5Object settings(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, name);
     // Leaves timestamps out of the object headers, so the same content yields the same bytes.
     Require(H5Pset_obj_track_times(settings, false) >= 0, name);
-    const hsize_t chunk = std::min(count, kChunkRows);
     // Chunks, and with them shuffle, deflate and Fletcher-32 checksums, are set only for a table
     // with rows, since a chunk of zero rows cannot be set; an empty table stays contiguous, and
-    // the loop below writes nothing.
+    // ForEachSlab finds no slab to write.
     if (count > 0) {
         std::vector<hsize_t> part = shape;
-        part[0] = chunk;
+        part[0] = std::min(count, kChunkRows);
         Require(H5Pset_chunk(settings, rank, part.data()) >= 0 && H5Pset_shuffle(settings) >= 0 &&
                     H5Pset_deflate(settings, kDeflateLevel) >= 0 && H5Pset_fletcher32(settings) >= 0,
                 name);
@@ -120,22 +147,11 @@
     Require(H5Pset_create_intermediate_group(links, 1) >= 0, name);
     const Hdf5Object table(H5Dcreate2(file, name, FileType<T>(), space, links, settings, H5P_DEFAULT),
                            H5Dclose, name);
-    // One buffer of a chunk's numbers, reused for every slab.
-    std::vector<T> numbers(chunk * length);
-    std::vector<hsize_t> start(shape.size());
-    // Rows go out in slabs of at most kChunkRows: 40000 rows become 16384, 16384 and 7232. Each
-    // slab is filled row by row by fill, selected in the file's space as a hyperslab starting at
-    // first, and written.
-    for (hsize_t first = 0; first < count; first += chunk) {
-        shape[0] = std::min(chunk, count - first);
-        start[0] = first;
-        for (hsize_t i = 0; i < shape[0]; i++)
-            fill(first + i, &numbers[i * length]);
-        const Hdf5Object memory(H5Screate_simple(rank, shape.data(), nullptr), H5Sclose, name);
-        Require(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, shape.data(), nullptr) >= 0,
-                name);
-        Require(H5Dwrite(table, MemoryType<T>(), memory, space, H5P_DEFAULT, numbers.data()) >= 0, name);
-    }
+    ForEachSlab<T>(space, count, row, name, [&](hsize_t first, hsize_t rows, hid_t memory, T *numbers) {
+        for (hsize_t i = 0; i < rows; i++)
+            fill(first + i, numbers + i * length);
+        Require(H5Dwrite(table, MemoryType<T>(), memory, space, H5P_DEFAULT, numbers) >= 0, name);
+    });
 }
 
 static Hdf5Object OpenTable(hid_t file, const char *name)
@@ -176,23 +192,12 @@
     const std::string damaged = std::string(name) + " is damaged";
     const Hdf5Object table = OpenTable(file, name);
     const Hdf5Object space(H5Dget_space(table), H5Sclose, damaged);
-    std::vector<hsize_t> shape = {count};
-    shape.insert(shape.end(), row.begin(), row.end());
-    const int rank = static_cast<int>(shape.size());
     const hsize_t length = RowLength(row);
-    const hsize_t chunk = std::min(count, kChunkRows);
-    std::vector<T> numbers(chunk * length);
-    std::vector<hsize_t> start(shape.size());
-    for (hsize_t first = 0; first < count; first += chunk) {
-        shape[0] = std::min(chunk, count - first);
-        start[0] = first;
-        const Hdf5Object memory(H5Screate_simple(rank, shape.data(), nullptr), H5Sclose, damaged);
-        Require(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, shape.data(), nullptr) >= 0,
-                damaged);
-        Require(H5Dread(table, MemoryType<T>(), memory, space, H5P_DEFAULT, numbers.data()) >= 0, damaged);
-        for (hsize_t i = 0; i < shape[0]; i++)
-            take(first + i, &numbers[i * length]);
-    }
+    ForEachSlab<T>(space, count, row, damaged, [&](hsize_t first, hsize_t rows, hid_t memory, T *numbers) {
+        Require(H5Dread(table, MemoryType<T>(), memory, space, H5P_DEFAULT, numbers) >= 0, damaged);
+        for (hsize_t i = 0; i < rows; i++)
+            take(first + i, numbers + i * length);
+    });
 }
 
 // x, y and z, in this order, for tables and attributes alike.
